Fix the column widths of exported report workbooks. The width is measured from the list's texts, while an amount cell is shown with two decimals, so a large whole-yuan amount can need more room than its column has and appear as "####". The 合计 row is not measured at all, so a total longer than the rows above it can be cut off. A rare character outside the basic plane is measured as two characters. Each column should fit its header, its rows as the sheet shows them and its total, within the present limits of 8 and 60. Cell contents stay as they are.

The width of a sheet column is decided in the header loop of `writeWorkbook`. It starts from `textColumns` of the header, takes the maximum with `textColumns` of each row's text, adds 2 and clamps the result between 8 and 60. That measures the strings in the `ReportTable`, which are not always what the spreadsheet displays.

The first mismatch is in number columns. `putCell` turns the text of an `Amount` or `Count` column into a double and writes it with `worksheet_write_number`, using `amountFormat` or `countFormat`. The amount format is "0.00", so the sheet always shows two decimals, whatever the text had. The helper `generalFormat` gives the shortest decimal without trailing zeros, so a whole-yuan amount probably arrives here with no decimals at all. In that case the displayed figure is three characters longer than the measured one, while the added room is only two.

Take an amount column with the header 金额 and one row, "1234567". The header measures 4 and the row measures 7, so the present width is 9. The sheet shows "1234567.00", which is ten characters. A number cannot spill into the next cell as a text can: when it does not fit, the spreadsheet replaces it with "####". The operator then has to widen the column by hand before the report is readable.

The second mismatch is the totals row. The loop looks at `table.headers` and `table.rows` and never at `table.totals`, although the totals are written below the rows in the same columns. A total is usually the longest figure of its column, because it is the sum of the others. With rows such as "980.5" and a total of "12345678.5", the present code measures 5, adds 2 and clamps up to 8, so a ten-character total gets a column eight wide. Since the total is a text cell, it is cut where the neighbouring cell has content, and a cut total can be read as a smaller sum.

The third one is small and errs in the other direction. `textColumns` iterates over `QChar`, and a character outside the basic plane, such as a rare character in a personal name, consists of two surrogates. Both surrogates are above 0x2E80, so that single character counts as 4 instead of 2. Iterating over `toUcs4()` counts it once, and characters inside the basic plane keep the count they have now.

For number cells, the measurement has to know the same two things as `putCell`: whether the text becomes a number, and how many decimals its format shows. I do not want that decision written twice, because the two copies could drift apart. I move it into `cellNumber`, which returns a `std::optional<double>`, and both `putCell` and the measurement call it. Its rules are those of the present lines: nothing for a text column, nothing when `toDouble` fails, and nothing for a value that is not finite.

`shownColumns` then measures one row cell. If `cellNumber` gives a value, it formats that value with `QString::number` in fixed notation, with two decimals for an amount and none for a count, and returns the length. Otherwise it returns `textColumns` of the text, so a hand-typed note in an amount column is still measured as the text it stays. The decimals are named constants, and a comment beside the number formats says that the two belong together.

`columnWidth` combines the header, the row cells and the total. The totals go through `textColumns` and not `shownColumns`, because they are written with `put` as the list's own texts in `totalsFormat`. Treating "1234572" in the totals as "1234572.00" would measure something the sheet does not display. When the table has no totals, `table.totals.value(column)` is an empty string, which measures 0 and does not affect the maximum.

With the new lines, the first example measures "1234567.00" as 10 and gives a width of 12. In the second example, "980.5" measures 6 as "980.50" and the total measures 10, so the width is again 12. A small column, for instance with the header 次数 and counts such as "3", measures 4 from its header and is still clamped up to 8, so it looks as it does now.

A simpler idea would be to increase the added room from 2 to 5, which would cover the missing decimals. It would widen every text column for no reason, and it would still ignore a total that is much longer than the rows. Writing amounts as texts would also make the measurement right, but the comment above `putCell` says that a number column must be something the sheet can add up, and I keep that. The library's own autofit is not an option I want to depend on, since I would have to check whether the version in use has it and how it measures Chinese text.

Measuring the displayed form can also make a column narrower. An amount text with more than two decimals, such as "1234567.123456", measures 14 today, but the sheet shows "1234567.12", which measures 10. The width therefore goes from 16 to 12, and the displayed figure still has two characters of room. This follows from measuring what is displayed, and the stored value keeps its full precision.

The limits stay at 8 and 60, now as named constants. The upper one exists so that a long note does not push the other columns off the screen, and an ordinary amount stays far below it. An extreme input such as "1e300" in an amount column would format to several hundred digits, but the clamp still holds the width at 60. Each number is now parsed twice, once for the width and once for the cell, which is cheap compared with writing the workbook.

Nothing changes for the callers. The report screens, the member list and the console reach this code through `exportReport` or `connectExportButtons`, whose signatures are untouched. The text or number written to each cell is the same as before, and only the width handed to `worksheet_set_column` differs. The comment on `writeWorkbook` gains a sentence about the widths, since they are now a promise about what the operator can read.

A test should export a table with an `Amount` column holding "1234567" and check that the column is wide enough for ten characters, since the present width is 9. A second case needs short rows and a long total, with the width following the total. A third should put a text that is no number into an amount column and check that it is still a text cell measured by its characters. A name with one supplementary-plane character, long enough to exceed the minimum of 8, pins down the count of 2. Such tests should compare widths with a small tolerance, because the library probably adds cell padding to the value it stores.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvex {
 
@@ -28,18 +29,67 @@
 constexpr int kExportRight = 8; // "打印数据/导出Excel"
 const QString kExtension = QStringLiteral(".xlsx");
 
-// Columns a text takes in the sheet: a Chinese character is about two digits wide.
+// Widths of the sheet's columns, in digits: the least, the most (a long note is cut there) and
+// the room left beside the widest cell.
+constexpr int kLeastWidth = 8;
+constexpr int kMostWidth = 60;
+constexpr int kWidthRoom = 2;
+
+// Decimals a number cell shows in the sheet, as its number format in writeWorkbook has them.
+constexpr int kAmountDecimals = 2; // "0.00"
+constexpr int kCountDecimals = 0;  // "0"
+
+// Columns a text takes in the sheet: a Chinese character is about two digits wide. A rare one
+// outside the basic plane is two QChars but still one character, so whole characters are counted.
 int textColumns(const QString& text) {
     int n = 0;
-    for (const QChar c : text) {
-        n += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (const uint c : text.toUcs4()) {
+        n += c >= 0x2E80 ? 2 : 1;
     }
     return n;
 }
 
+// The number a row's cell holds in the sheet; nothing when the cell stays text: in a text column,
+// or when the text is no number (a hand-typed note).
+std::optional<double> cellNumber(ColumnKind kind, const QString& text) {
+    if (kind == ColumnKind::Text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Columns a row's cell takes as the sheet shows it: a number appears in its column's format, not
+// as the list's text ("1234567" becomes "1234567.00"), and one that does not fit shows as "####".
+int shownColumns(ColumnKind kind, const QString& text) {
+    const std::optional<double> number = cellNumber(kind, text);
+    if (!number) {
+        return textColumns(text);
+    }
+    const int decimals = kind == ColumnKind::Amount ? kAmountDecimals : kCountDecimals;
+    return int(QString::number(*number, 'f', decimals).size());
+}
+
+// The width at which a column shows its header, its rows and its total, within the limits.
+int columnWidth(const ReportTable& table, int column) {
+    const ColumnKind kind = table.kind(column);
+    // The total is often the longest figure of its column; it is written as the list's text.
+    int widest = std::max(textColumns(table.headers.value(column)),
+                          textColumns(table.totals.value(column)));
+    for (const QStringList& row : table.rows) {
+        widest = std::max(widest, shownColumns(kind, row.value(column)));
+    }
+    return std::clamp(widest + kWidthRoom, kLeastWidth, kMostWidth);
+}
+
 // Writes the workbook to `path`: title in C1, headers in row 3, rows from row 4, the totals row
-// after them and the chart, as a PNG picture, two rows below. Returns an empty text on success,
-// else what went wrong.
+// after them and the chart, as a PNG picture, two rows below. Each column is as wide as the widest
+// of its header, rows and total, within the limits. Returns an empty text on success, else what
+// went wrong.
 QString writeWorkbook(const QString& path, const ReportTable& table, const QString& title,
                       const QImage& chart) {
     const QByteArray fileName = QFile::encodeName(path);
@@ -60,6 +110,8 @@
     format_set_align(headerFormat, LXW_ALIGN_CENTER);
     lxw_format* cellFormat = workbook_add_format(workbook);
     format_set_border(cellFormat, LXW_BORDER_THIN);
+    // The decimals of the two number formats are those shownColumns measures by: kAmountDecimals
+    // and kCountDecimals.
     lxw_format* amountFormat = workbook_add_format(workbook);
     format_set_border(amountFormat, LXW_BORDER_THIN);
     format_set_num_format(amountFormat, "0.00");
@@ -89,13 +141,12 @@
     // hand-typed note) stays text.
     auto putCell = [&](int row, int column, const QString& text) {
         const ColumnKind kind = table.kind(column);
-        bool isNumber = false;
-        const double value = kind == ColumnKind::Text ? 0 : text.toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value)) {
+        const std::optional<double> value = cellNumber(kind, text);
+        if (!value) {
             put(row, column, text, cellFormat);
             return;
         }
-        written = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value,
+        written = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *value,
                                          kind == ColumnKind::Amount ? amountFormat : countFormat) ==
                       LXW_NO_ERROR &&
                   written;
@@ -105,12 +156,7 @@
     // An empty list writes neither headers nor rows: only the title.
     if (!table.isEmpty()) {
         for (int c = 0; c < columns; ++c) {
-            int width = textColumns(table.headers[c]);
-            for (const QStringList& row : table.rows) {
-                width = std::max(width, textColumns(row.value(c)));
-            }
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(width + 2, 8, 60),
-                                 nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
             put(2, c, table.headers[c], headerFormat);
         }
         for (int r = 0; r < table.rowCount() && written; ++r) {
@@ -120,6 +166,7 @@
         }
         if (!table.totals.isEmpty()) {
             for (int c = 0; c < columns; ++c) {
+                // The list's own text, which is how columnWidth measures it.
                 put(3 + table.rowCount(), c, table.totals.value(c), totalsFormat);
             }
         }
